The tests check the dictionary encoder and decoder only through whole frames. ipcEncodeDictionary and ipcDecodeDictionary can also be called directly, so a fault in either could go unnoticed, or could show up only as a frame failure that does not say which layer broke. Please cover both functions directly: exact bytes for each value type, round trips, malformed and cut-short bodies, and a dictionary one byte over the frame limit. Bad frame lengths should be tested separately from bad bodies. Every input that is checked today must stay checked.

The program has two layers here. ipcEncodeFrame and ipcDecodeFrame deal with the length prefix and the body together, while ipcEncodeDictionary and ipcDecodeDictionary deal with the body alone. The header declares all four, and it gives the body functions a contract of their own. The encoder works without checking the frame limit, and the decoder returns false when its input is not exactly one valid dictionary.

The present checks ask about the frame layer. WireLayoutIsExact builds a body by hand, but compares only ipcEncodeFrame(d) with frameOf(body). DictionariesRoundTrip encodes a frame and decodes that same frame. The malformed table passes its bytes to decode, which calls ipcDecodeFrame. The frame functions probably use the body functions internally, but that is an inference, and a test should not depend on it.

The malformed table also mixes two kinds of fault. "zero length", "length over the limit" and "length 0xffffffff" are faults in the prefix, and the decoder can refuse them without reading a body. The other rows wrap a damaged body in frameOf, so their prefix is correct and the fault lies behind it. Because each row stores complete frame bytes, I cannot hand the body to ipcDecodeDictionary without cutting the prefix off again.

I therefore want the malformed table to store bodies and the loop to add the prefix. Each body then serves two checks: framed, it must give Invalid with consumed at 0, and bare, it must make ipcDecodeDictionary return false. The alternative is a second table of bodies next to the first. That would repeat many rows, and the two lists could drift apart when somebody adds a case to only one of them.

The prefix faults then need their own test, since a length over the limit has no body worth storing. I move the over-limit row and the 0xffffffff row there unchanged. The zero length goes there too, and it also stays in the body table as an empty body, because frameOf of an empty text gives the same four zero bytes. I add a zero length followed by more bytes, which must be refused as well, because a frame's length starts at 1.

Take the row "bytes left over" as an example. Its body is a count of 1, the cmd entry and "!". The count takes 4 bytes, the entry 13 and the "!" one, so the body has 18 bytes. At present only the 22-byte frame is decoded, and Invalid is expected. With the new loop the same 22 bytes are still decoded with the same expectation, and the 18 bytes also go to ipcDecodeDictionary, which must return false.

Three more malformed bodies fit naturally into this table. One holds two entries under a count of 1, and one has a second, empty dictionary after the first. Both test the "exactly one dictionary" rule with leftovers that are well formed in themselves, whereas "!" is plain rubbish. The third passes a whole frame where a body belongs, which is an easy mistake for a caller who confuses the two layers.

That third case needs a check by hand, because the prefix is then read as the entry count. The frame around the single cmd entry has the length 17, so the decoder sees a count of 17. The next four bytes are the real count, 1, which is read as a key length. The key is then one zero byte and the type is another zero byte, which is not a known tag. The result has to be false, and 17 entries could not fit into the remaining bytes anyway.

For valid data, the exact bytes matter more than a round trip. An encoder and a decoder that share the same mistake, such as a wrong byte order, still agree with each other. WireLayoutIsExact should therefore compare ipcEncodeDictionary(d) with the handmade body, and decode that handmade body back to d. A separate table covers each value type alone, with the empty dictionary, an empty key with an empty text, both ends of the integer range and both booleans.

The smallest integer makes a good second example. INT64_MIN under the key "k" must give a count of 1, the key, the tag "i", and then 80 followed by seven zero bytes. The present layout test pins -2, whose bytes are ff apart from the final fe, so it says little about where the most significant byte lands. In the new table a reversed byte order fails immediately, both when encoding and when decoding.

The round-trip loop needs only a little more. For each dictionary the frame must equal frameOf of what ipcEncodeDictionary returns, which ties the two encoders together, and the body must decode back to the same dictionary. I use a fresh dictionary for the body decode rather than one with a stale entry. The header does not say whether ipcDecodeDictionary clears its output first, so I do not want to pin that here.

A body cut short differs from a frame cut short. A partial frame may still be completed, but a bare body has no prefix announcing more bytes, so each proper prefix of it must fail. If I frame such a prefix with its own matching length, the frame is complete and its content is broken, so the answer must be Invalid and not NeedMore. A loop over each cut position of a three-entry body checks both, and a last check confirms that the uncut body is accepted.

The limit is where the two encoders deliberately differ. For the dictionary one byte over the limit, ipcEncodeFrame returns an empty string, and that check stays. ipcEncodeDictionary ignores the limit, so it must return kIpcMaxFrameLength + 1 bytes, which is 1048577. When I frame those bytes by hand, the decoder must answer Invalid and reset consumed from 99 to 0. This shows that the refusal also covers an oversized frame that has arrived in full. At the limit itself, the body must have exactly kIpcMaxFrameLength bytes.

I leave two questions alone because the header does not settle them: what ipcEncodeDictionary returns for a text with a NUL byte, and whether ipcDecodeDictionary accepts a body over the frame limit. Any expectation there would be a guess about the implementation. Everything else follows from the documented layout or from checks that already stand. The only shared code I need is a small decodeBody helper beside decode, and the opening comment should mention the body functions, since the tests now cover them too.

@@ -5,7 +5,9 @@
  * 'b' (one byte, 0 or 1). The helpers build these bytes by hand so that encoder output can be
  * compared byte for byte and so that decode can be fed malformed or cut-short input. Decode
  * reports Ok, NeedMore or Invalid, and sets consumed to the frame's full length on Ok and to 0
- * otherwise.
+ * otherwise. The body also has an encoder and a decoder of its own, which know nothing of the
+ * length prefix: the encoder ignores the frame limit, and the decoder returns false unless its
+ * input is exactly one valid dictionary.
  */
 #include "platform/ipc.h"
 
@@ -53,6 +55,12 @@
 IpcDecode decode(const std::string& bytes, IpcDictionary& out, size_t& consumed)
 {
     return ipcDecodeFrame(bytes.data(), bytes.size(), out, consumed);
+}
+
+// Takes the body alone, without the length that frameOf puts in front.
+bool decodeBody(const std::string& body, IpcDictionary& out)
+{
+    return ipcDecodeDictionary(body.data(), body.size(), out);
 }
 
 } // namespace
@@ -67,6 +75,11 @@
     std::string body = be32(3) + key("b") + "b" + std::string(1, '\1') + key("cmd") + textValue("ab") + key("n") + "i" +
                        be64(0xfffffffffffffffeull);
     EXPECT_EQ(ipcEncodeFrame(d), frameOf(body));
+    EXPECT_EQ(ipcEncodeDictionary(d), body);
+    // The handmade bytes are read back too, so the decoder is not only tested on encoder output.
+    IpcDictionary fromBody;
+    ASSERT_TRUE(decodeBody(body, fromBody));
+    EXPECT_EQ(fromBody, d);
 }
 
 TEST(IpcFrameTest, DictionariesRoundTrip)
@@ -86,6 +99,9 @@
         SCOPED_TRACE(i);
         std::string frame = ipcEncodeFrame(cases[i]);
         ASSERT_FALSE(frame.empty());
+        // A frame is the dictionary's own bytes behind their length, and nothing else.
+        std::string body = ipcEncodeDictionary(cases[i]);
+        EXPECT_EQ(frame, frameOf(body));
         // The stale entry must be gone after decoding, so decode replaces the dictionary's
         // contents instead of merging into them.
         IpcDictionary out{{"stale", IpcValue::fromInt(1)}};
@@ -93,47 +109,77 @@
         ASSERT_EQ(decode(frame, out, consumed), IpcDecode::Ok);
         EXPECT_EQ(consumed, frame.size());
         EXPECT_EQ(out, cases[i]);
-    }
-}
-
-TEST(IpcFrameTest, MalformedFramesAreInvalid)
+
+        IpcDictionary fromBody;
+        ASSERT_TRUE(decodeBody(body, fromBody));
+        EXPECT_EQ(fromBody, cases[i]);
+    }
+}
+
+TEST(IpcFrameTest, LengthsOutOfRangeAreInvalid)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // A length runs from 1 to the limit, so the prefix alone condemns these frames.
+    std::vector<Case> cases = {
+        {"zero length", be32(0)},
+        {"zero length with bytes after it", be32(0) + be32(0)},
+        {"length over the limit", be32(kIpcMaxFrameLength + 1) + std::string(16, '\0')},
+        {"length 0xffffffff", be32(0xffffffffu)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IpcDictionary out;
+        size_t consumed = 99;
+        EXPECT_EQ(decode(c.bytes, out, consumed), IpcDecode::Invalid);
+        EXPECT_EQ(consumed, 0u);
+    }
+}
+
+TEST(IpcFrameTest, MalformedBodiesAreInvalid)
 {
     // One well-formed entry, reused by the cases that damage the count or add bytes after it.
     const std::string cmd = key("cmd") + textValue("x");
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string body;
     };
     // Every part must fit exactly: a body that runs past its last entry is as invalid as one that
     // ends too early; tags are case-sensitive, a text may not hold NUL, and a bool must be 0 or 1.
     std::vector<Case> cases = {
-        {"zero length", be32(0)},
-        {"length over the limit", be32(kIpcMaxFrameLength + 1) + std::string(16, '\0')},
-        {"length 0xffffffff", be32(0xffffffffu)},
-        {"body shorter than the count", frameOf(be32(0).substr(0, 3))},
-        {"count larger than the entries", frameOf(be32(2) + cmd)},
-        {"huge count", frameOf(be32(0xffffffffu) + cmd)},
-        {"key length past the end", frameOf(be32(1) + be32(50) + "cmd" + textValue("x"))},
-        {"missing type byte", frameOf(be32(1) + key("cmd"))},
-        {"text length past the end", frameOf(be32(1) + key("cmd") + "s" + be32(10) + "abc")},
-        {"truncated integer", frameOf(be32(1) + key("n") + "i" + std::string(7, '\0'))},
-        {"missing bool byte", frameOf(be32(1) + key("b") + "b")},
-        {"unknown type", frameOf(be32(1) + key("cmd") + "x" + be32(1) + "a")},
-        {"upper-case type", frameOf(be32(1) + key("cmd") + "S" + be32(1) + "a")},
-        {"bytes left over", frameOf(be32(1) + cmd + "!")},
-        {"empty dictionary with bytes left over", frameOf(be32(0) + std::string(1, '\0'))},
-        {"NUL inside a text", frameOf(be32(1) + key("cmd") + textValue(std::string("a\0b", 3)))},
-        {"NUL ending a text", frameOf(be32(1) + key("cmd") + textValue(std::string("ab\0", 3)))},
-        {"bool 2", frameOf(be32(1) + key("b") + "b" + std::string(1, '\2'))},
-        {"bool 0xff", frameOf(be32(1) + key("b") + "b" + std::string(1, '\xff'))},
+        {"empty body", ""},
+        {"body shorter than the count", be32(0).substr(0, 3)},
+        {"count larger than the entries", be32(2) + cmd},
+        {"count smaller than the entries", be32(1) + cmd + key("n") + "i" + be64(5)},
+        {"huge count", be32(0xffffffffu) + cmd},
+        {"key length past the end", be32(1) + be32(50) + "cmd" + textValue("x")},
+        {"missing type byte", be32(1) + key("cmd")},
+        {"text length past the end", be32(1) + key("cmd") + "s" + be32(10) + "abc"},
+        {"truncated integer", be32(1) + key("n") + "i" + std::string(7, '\0')},
+        {"missing bool byte", be32(1) + key("b") + "b"},
+        {"unknown type", be32(1) + key("cmd") + "x" + be32(1) + "a"},
+        {"upper-case type", be32(1) + key("cmd") + "S" + be32(1) + "a"},
+        {"bytes left over", be32(1) + cmd + "!"},
+        {"empty dictionary with bytes left over", be32(0) + std::string(1, '\0')},
+        {"second dictionary after the first", be32(1) + cmd + be32(0)},
+        {"whole frame in place of a body", frameOf(be32(1) + cmd)},
+        {"NUL inside a text", be32(1) + key("cmd") + textValue(std::string("a\0b", 3))},
+        {"NUL ending a text", be32(1) + key("cmd") + textValue(std::string("ab\0", 3))},
+        {"bool 2", be32(1) + key("b") + "b" + std::string(1, '\2')},
+        {"bool 0xff", be32(1) + key("b") + "b" + std::string(1, '\xff')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IpcDictionary out;
         // Starting at 99 shows that an Invalid result resets consumed to 0.
         size_t consumed = 99;
-        EXPECT_EQ(decode(c.bytes, out, consumed), IpcDecode::Invalid);
+        EXPECT_EQ(decode(frameOf(c.body), out, consumed), IpcDecode::Invalid);
         EXPECT_EQ(consumed, 0u);
+        // The same body is refused without a frame around it.
+        IpcDictionary fromBody;
+        EXPECT_FALSE(decodeBody(c.body, fromBody));
     }
 }
 
@@ -177,6 +223,7 @@
     IpcDictionary atLimit{{"k", IpcValue::fromString(std::string(kIpcMaxFrameLength - overhead, 'a'))}};
     std::string frame = ipcEncodeFrame(atLimit);
     ASSERT_EQ(frame.size(), kIpcMaxFrameLength + 4);
+    EXPECT_EQ(ipcEncodeDictionary(atLimit).size(), kIpcMaxFrameLength);
     IpcDictionary out;
     size_t consumed = 0;
     EXPECT_EQ(decode(frame, out, consumed), IpcDecode::Ok);
@@ -185,6 +232,13 @@
     IpcDictionary overLimit{{"k", IpcValue::fromString(std::string(kIpcMaxFrameLength - overhead + 1, 'a'))}};
     // One byte over the limit and the encoder returns an empty string instead of a frame.
     EXPECT_EQ(ipcEncodeFrame(overLimit), "");
+    // The body encoder does not check the limit, so it still returns every byte. Framed by hand,
+    // that body is refused by the decoder although the whole frame is there.
+    std::string overBody = ipcEncodeDictionary(overLimit);
+    EXPECT_EQ(overBody.size(), kIpcMaxFrameLength + 1);
+    consumed = 99;
+    EXPECT_EQ(decode(frameOf(overBody), out, consumed), IpcDecode::Invalid);
+    EXPECT_EQ(consumed, 0u);
 
     // An oversized length is refused from its header alone, without waiting
     // for a megabyte that will never be accepted.
@@ -193,6 +247,50 @@
     EXPECT_EQ(decode(be32(kIpcMaxFrameLength), out, consumed), IpcDecode::NeedMore);
 }
 
+TEST(IpcFrameTest, BodyLayoutOfEachType)
+{
+    struct Case {
+        const char* name;
+        IpcDictionary dictionary;
+        std::string body;
+    };
+    const std::string k = be32(1) + key("k");
+    std::vector<Case> cases = {
+        {"empty dictionary", {}, be32(0)},
+        {"text", {{"k", IpcValue::fromString("ab")}}, k + textValue("ab")},
+        {"empty key and text", {{"", IpcValue::fromString("")}}, be32(1) + key("") + textValue("")},
+        {"smallest integer", {{"k", IpcValue::fromInt(INT64_MIN)}}, k + "i" + be64(0x8000000000000000ull)},
+        {"largest integer", {{"k", IpcValue::fromInt(INT64_MAX)}}, k + "i" + be64(0x7fffffffffffffffull)},
+        {"true", {{"k", IpcValue::fromBool(true)}}, k + "b" + std::string(1, '\1')},
+        {"false", {{"k", IpcValue::fromBool(false)}}, k + "b" + std::string(1, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ipcEncodeDictionary(c.dictionary), c.body);
+        IpcDictionary out;
+        ASSERT_TRUE(decodeBody(c.body, out));
+        EXPECT_EQ(out, c.dictionary);
+    }
+}
+
+TEST(IpcFrameTest, TruncatedBodiesAreInvalid)
+{
+    const std::string body = ipcEncodeDictionary(
+        {{"cmd", IpcValue::fromString("one")}, {"flag", IpcValue::fromBool(true)}, {"n", IpcValue::fromInt(5)}});
+    for (size_t n = 0; n < body.size(); ++n) {
+        SCOPED_TRACE(n);
+        IpcDictionary out;
+        EXPECT_FALSE(decodeBody(body.substr(0, n), out));
+        // With a length that matches the cut the frame is complete, so waiting for more input
+        // would not help: the answer is Invalid, not NeedMore.
+        size_t consumed = 99;
+        EXPECT_EQ(decode(frameOf(body.substr(0, n)), out, consumed), IpcDecode::Invalid);
+        EXPECT_EQ(consumed, 0u);
+    }
+    IpcDictionary whole;
+    EXPECT_TRUE(decodeBody(body, whole));
+}
+
 TEST(IpcFrameTest, TextWithNulIsNotEncoded)
 {
     // The encoder refuses a text with NUL, just as the decoder does.
